The lip-sync and effects tests use an effects player without a pump, so they do not check that the library's sound pump also drives a build's own player. Cover a player that needs pumping and one that does not, because an unpumped player could fall silent unnoticed.

A build can supply its own effects player as a `SOUNDPLAYER`, whose last member, `pump`, may be null when the player needs no pumping. The library promises that `sndDoTimeSlice` pumps such a player along with its own mixer. The player defined here, `kOwnPlayer`, ends in `nullptr`, so it can show that effects reach it, but it cannot show that a pump is called. If `sndDoTimeSlice` stopped calling `pump`, this player would give no sign of it.

I leave `kOwnPlayer` as it is and put a second player, `kPumpedPlayer`, beside it. It takes `start`, `stop` and `test` from `kOwnPlayer` and differs in its `pump`, which increments `gPlayerPumps`. Giving `kOwnPlayer` itself a pump would be shorter, but the null case would then be lost, and that case matters because `sndDoTimeSlice` must not call through a null pointer. I also keep the count out of `gPlayerCalls`. The library may pump at moments other than a direct call, and extra entries would disturb a comparison of the exact call order.

The new test runs the same steps for both players. It installs a launcher build with the player, starts sound 5, sets `gPlayerPumps` to 0 and calls `sndDoTimeSlice` once. With `kOwnPlayer` the count stays 0 and the call must simply return. With `kPumpedPlayer` the count must be above 0. Today the only possible input is the null `pump`, so a library that ignores `pump` altogether looks the same as one that honours it. With the second player, that library leaves the count at 0 and the check fails.

I check for a count above 0 and not for exactly 1, because the promise is that the player is pumped, not how often that happens within one slice. Resetting the counter after `SoundStart` means that a pump during the start cannot satisfy the check. `SCOPED_TRACE` says which of the two players a failure belongs to. No WAVE resource is needed, since the player takes the number itself.

@@ -270,6 +270,10 @@
     nullptr,
 };
 
+// The same player, but one that needs pumping.
+int gPlayerPumps;
+const SOUNDPLAYER kPumpedPlayer = {kOwnPlayer.start, kOwnPlayer.stop, kOwnPlayer.test, [] { ++gPlayerPumps; }};
+
 TEST_F(LipsTest, ABuildWithItsOwnPlayerRoutesTheEffectsAndTogglesWithoutTheRecord)
 {
     data({{"WAVE", 21040, "", wave(samples(100, [](size_t) { return 3; }))}});
@@ -295,4 +299,19 @@
     gUser = nullptr;
 }
 
+TEST_F(LipsTest, TheSoundPumpPumpsTheBuildsOwnPlayerIfItHasAPump)
+{
+    for (const SOUNDPLAYER* player : {&kOwnPlayer, &kPumpedPlayer}) {
+        SCOPED_TRACE(player->pump ? "with a pump" : "without a pump");
+        SHELLBUILD launcher = LauncherShell(nullptr, nullptr, resLoad, resUnload, nullptr, player);
+        launcher.title = toy::program().build.title;
+        toy::program().build = launcher;
+        SoundStart(5);
+        // Only what the pump itself does counts.
+        gPlayerPumps = 0;
+        sndDoTimeSlice();
+        EXPECT_EQ(gPlayerPumps > 0, player->pump != nullptr);
+    }
+}
+
 } // namespace
